A view that lets the user change a picture's type has no way to know which types the draft will take. MP4 takes only type 0, an APE tag takes one picture per type, and a read-only picture takes none, yet setArtworkInfo just returns false after the choice is made. Each row of artwork() should carry an "allowedTypes" list with the types that picture may be given, in rising order, including its current type where that is valid. The list is empty when artwork cannot be written. What setArtworkInfo accepts must stay the same.

The rows that artwork() returns are copies of the picture records with "preview" and "size" added. Neither entry says anything about editing. The rules about types sit inside setArtworkInfo as a chain of early returns: the range 0 to kMaxPictureType, type 0 alone for the "Mp4" format, no type of another picture for the "Ape" tag type, and nothing at all for a record marked readOnly. A view can only learn these rules by trying a type and getting false back, and that false does not say which rule refused it.

A view could rebuild the rules from the format, the tag type and the other rows, but then the same conditions would live in two places and could drift apart. I prefer to let the document state the answer per row, because it already holds everything the answer depends on. The important point is that setArtworkInfo must judge the type from the very same list, so that what a row offers and what the setter takes cannot disagree about types.

So the type rules move into one local function, allowedTypes, which takes the snapshot, the pictures and an index. It returns an empty list for a read-only record. Otherwise it walks from 0 to the last type, which is 0 for MP4 and kMaxPictureType elsewhere, and skips the types that other pictures use when the tag is APE. The picture's own index is left out of that collection, as the present loop does with i != index, so a description can still change while the type stays. mergeImportedArtwork also collects the types in use for an APE tag, so a small helper serves both, with -1 meaning that no picture is left out.

An APE draft with three pictures of types 3, 0 and 1 shows the difference. Today row 0 has no hint, and setArtworkInfo(0, 1, "") returns false because the picture at index 2 has type 1. With the list, row 0 carries 2 to 20, which is 19 entries including its own type 3, and the same call still returns false because 1 is missing from it. For an MP4 file, a writable row carries just 0, and asking for type 3 is refused as it is now.

The setter keeps its other checks. Index bounds are tested before the list is built, since allowedTypes reads pictures.at(index). The description limits stay where they are, and so does the refusal of any description for MP4, which is not a question of type and therefore needs its own condition. A negative type or one above 20 no longer needs a separate comparison, because such a value is never in the list. The explicit readOnly test becomes redundant for the same reason: an empty list contains no type.

When artworkWritable() is false, every row gets an empty list, which matches the setter refusing everything in that state. I deliberately leave busy() out. The artwork property notifies through fieldsChanged while busy has its own busyChanged signal, so a list that depended on busy() could go stale in a view. The list describes the draft, and a view that disables editing during a job can bind to busy for that.

One difference in sources deserves care. The rows come from fields(), whereas setArtworkInfo works on m_draft. The comment at the top of the function's data flow probably covers this: the two differ while a conversion is staged, and metadata is then probably frozen, so the list would be empty anyway. That still has to be checked against metadataFrozen(). The new entry goes only into the row copy, so it does not reach the draft or make it count as changed, and the comment above artwork() has to name it along with the other two.

Tests should pin the list for a tag without special rules (0 to 20), for MP4 (0 alone), for APE with several pictures, for a read-only record, and for a file whose artwork is not writable. A useful cross-check tries every type from -1 to 21 with an empty description and expects setArtworkInfo to agree with the row's list. An APE import with 3, 0 and 1 taken should still receive type 2.

@@ -32,15 +32,46 @@
     return QByteArray::fromBase64(record.value(QStringLiteral("data")).toString().toLatin1());
 }
 
+// The types of the pictures without the one at `except`; -1 leaves none out.
+QSet<int> typesInUse(const QVariantList& pictures, qsizetype except)
+{
+    QSet<int> types;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (i != except)
+            types.insert(pictures.at(i).toMap().value(QStringLiteral("type")).toInt());
+    }
+    return types;
+}
+
+// The types that the picture at `index` may be given, in rising order. MP4 cover atoms carry no
+// type, which leaves 0, and an APE tag holds one picture per type. A read-only picture has none.
+QVariantList allowedTypes(const sablecrest::FileSnapshot& snapshot, const QVariantList& pictures, qsizetype index)
+{
+    QVariantList types;
+    if (pictures.at(index).toMap().value(QStringLiteral("readOnly")).toBool())
+        return types;
+    const int last = snapshot.format == QLatin1String("Mp4") ? 0 : kMaxPictureType;
+    QSet<int> taken;
+    if (snapshot.tagType == QLatin1String("Ape"))
+        taken = typesInUse(pictures, index);
+    for (int type = 0; type <= last; ++type) {
+        if (!taken.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
 }  // namespace
 
-// Works on copies of the records, so the added "preview" and "size" entries do not enter the draft
-// or count as a change there.
+// Works on copies of the records, so the added "preview", "size" and "allowedTypes" entries do not
+// enter the draft or count as a change there.
 QVariantList AudioDocument::artwork() const
 {
     QVariantList rows;
-    for (const QVariant& item : fields().value(kArtworkKey).toList()) {
-        QVariantMap row = item.toMap();
+    const QVariantList pictures = fields().value(kArtworkKey).toList();
+    const bool writable = artworkWritable();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        QVariantMap row = pictures.at(i).toMap();
         const bool readOnly = row.value(QStringLiteral("readOnly")).toBool();
         // A preview is a data URL built from the stored base64 text, such as
         // "data:image/png;base64," followed by the data. Read-only records get an empty string
@@ -52,6 +83,9 @@
         // The size is that of the decoded image: 4,000 base64 characters without padding make
         // 3,000 bytes.
         row.insert(QStringLiteral("size"), qint64(pictureBytes(row).size()));
+        // Describes the draft only: a running job does not empty the list, views follow busy().
+        row.insert(QStringLiteral("allowedTypes"),
+                   writable ? allowedTypes(m_snapshot, pictures, i) : QVariantList());
         rows.append(row);
     }
     return rows;
@@ -121,24 +155,17 @@
 bool AudioDocument::setArtworkInfo(int index, int type, const QString& description)
 {
     QVariantList pictures = m_draft.value(kArtworkKey).toList();
-    if (busy() || !artworkWritable() || index < 0 || index >= pictures.size() || type < 0
-        || type > kMaxPictureType || description.size() > kMaxDescriptionLength
-        || description.contains(QChar(u'\0')))
-        return false;
-    // MP4 cover atoms carry neither a type nor a description.
-    if (m_snapshot.format == QLatin1String("Mp4") && (type != 0 || !description.isEmpty()))
-        return false;
-    // An APE tag holds one picture per type, so a type used by another picture is refused. The
-    // picture's own index is skipped, which lets its description change while its type stays.
-    if (m_snapshot.tagType == QLatin1String("Ape")) {
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            if (i != index && pictures.at(i).toMap().value(QStringLiteral("type")).toInt() == type)
-                return false;
-        }
-    }
+    if (busy() || !artworkWritable() || index < 0 || index >= pictures.size()
+        || description.size() > kMaxDescriptionLength || description.contains(QChar(u'\0')))
+        return false;
+    // The same list that artwork() shows. It is empty for a read-only picture, and it holds the
+    // picture's own type, which lets its description change while its type stays.
+    if (!allowedTypes(m_snapshot, pictures, index).contains(QVariant(type)))
+        return false;
+    // MP4 cover atoms carry no description either.
+    if (m_snapshot.format == QLatin1String("Mp4") && !description.isEmpty())
+        return false;
     QVariantMap record = pictures.at(index).toMap();
-    if (record.value(QStringLiteral("readOnly")).toBool())
-        return false;
     record.insert(QStringLiteral("type"), type);
     record.insert(QStringLiteral("description"), description);
     // The record and the list are both copies, so each has to be written back for the edit to
@@ -212,9 +239,7 @@
                 setStatus(QStringLiteral("APE permits one image per type; replace an existing picture."), QString());
                 return false;
             }
-            QSet<int> taken;
-            for (const QVariant& item : std::as_const(pictures))
-                taken.insert(item.toMap().value(QStringLiteral("type")).toInt());
+            const QSet<int> taken = typesInUse(pictures, -1);
             // Front cover is preferred, then the lowest free type: with 3, 0 and 1 taken, the new
             // picture gets type 2. The type that came with the picture is overwritten.
             int type = kFrontCover;
